In the page-count cases for looping cross-reference chains, each loop runs back to the newest section, so a reader that only watches for its starting point would pass them all. We also want loops that close at an older section, including the oldest one naming itself, in chains of different lengths. Some should list the page tree before the loop closes, and some should leave it out.

The table holds four looping cases and one ordinary chain. Starting from the newest section, which is the last entry, the walks by index are 0, 0 for the section naming itself, 1, 0, 1 for the pair, 2, 1, 0, 2 for the three-section loop, and 1, 0, 1 for the case whose objects are found first. Each walk closes at the section where it began. A reader that remembers only that first section, and stops when a /Prev leads back to it, therefore handles all four correctly. The same reader would go round forever on a chain whose newest section leads into a loop without being part of it.

The missing shape is easy to describe: a straight chain whose oldest section names any section of that chain. I build it in a helper, chainLoopingTo, which takes the index the oldest section points to, the number of sections, and whether the page tree is listed. Writing these out by hand in the table would also work, but two to four sections with every possible target gives nine loops, and each is wanted with and without the page tree. Eighteen nested initialisers of indices would be hard to check by eye. The existing entries stay as they are, because they read well as named examples. Only the container changes, from a const array to a std::vector, so that the generated cases can be appended and go through the same loop as the others.

The placement of the objects decides the expected count. The newest section lists the catalog and two pages, objects 1, 4 and 5, while the older ones list object 3, as an update of that page would. Object 2, the page tree, goes either into the oldest section or into none. In the first case the reader has to follow the chain to its last section before the loop closes, and the count is 3. In the second case the tree is in no section that can be reached, so the count is 0, just as the table already expects for its own cases of that kind.

Take three sections with the oldest naming index 1 and the page tree listed. The walk is 2, 1, 0 and then 1 again, so it never returns to 2. Object 2 is found in section 0, and the expected count is 3. Without the page tree the walk is the same and the expected count is 0. No present entry produces that walk. When the target is index 2, the loop takes in the whole chain again, and when it is 0, the oldest section names itself behind two ordinary ones.

Each generated case needs a description that identifies it, since SCOPED_TRACE prints what. I put the number of sections, the target index and the place of the page tree into it. I keep the chains at four sections or fewer so that the reads they need stay small, because the loop over the cases also puts a limit on reads.

@@ -78,6 +78,21 @@
     return pdf + "startxref\n" + std::to_string(at.back()) + "\n%%EOF\n";
 }
 
+// A chain of count sections, each naming the one before it, whose oldest names the section at index
+// loopTo: the sections newer than that one lead into the loop without being part of it. The newest
+// lists the catalog and two pages, the older ones the page 3 0 R; the page tree is in the oldest or in none.
+std::vector<Section> chainLoopingTo(int loopTo, int count, bool withPageTree)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back({{3}, i - 1});
+    sections.front().prev = loopTo;
+    if (withPageTree)
+        sections.front().objects = {2, 3};
+    sections.back().objects = {1, 4, 5};
+    return sections;
+}
+
 std::string page()
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
@@ -95,7 +110,7 @@
         std::vector<Section> sections;
         int pages;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The page tree is in no section the chain reaches: the count cannot be told.
         {"a section naming itself", {{{1, 3, 4, 5}, 0}}, 0},
         {"two sections naming each other", {{{3, 4}, 1}, {{1, 5}, 0}}, 0},
@@ -104,6 +119,14 @@
         {"the objects found before the loop", {{{2, 3, 4, 5}, 1}, {{1}, 0}}, 3},
         {"an ordinary chain, for comparison", {{{2, 3, 4, 5}, -1}, {{1}, 0}}, 3},
     };
+    // The loop may close at any section of the chain, not just at the newest, where the reading began.
+    for (int count = 2; count <= 4; ++count)
+        for (int loopTo = 0; loopTo < count; ++loopTo) {
+            const std::string what = std::to_string(count) + " sections, the oldest naming the one at index "
+                                     + std::to_string(loopTo);
+            cases.push_back({what + ", the page tree in none", chainLoopingTo(loopTo, count, false), 0});
+            cases.push_back({what + ", the page tree in the oldest", chainLoopingTo(loopTo, count, true), 3});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("loop.pdf");
